The base64 tests mostly prove that encoding and strict decoding undo each other. Encoded text is compared with a known result for just "foobar" and "fo", so a mistake shared by both directions, such as two swapped symbols, would go unnoticed while other RFC 4648 implementations could no longer read our output. Please make the round-trip tests also confirm that the encoded text is the standard one. The tests should also show that strict decoding accepts the 64 standard symbols at each position of a quad, and refuses other bytes with the exact message. Padding can stay out of that sweep.

The round-trip checks have one structural weakness: they use the code under test as its own judge. In the tail-length test, `enc` comes from `base64_encode`, goes straight into `base64_decode_strict`, and the result is compared with `s`. The longer test does the same in a single expression, `base64_decode_strict(base64_encode(s))`. Both confirm that the two functions are inverses of each other, but neither says that the text in between is RFC 4648 base64, which is what the header promises.

A concrete case shows the gap. Take the two bytes 0xfb 0xff, whose bits split into 62, 63 and 60 once two zero bits are appended. The standard text is "+/8=". If encoder and decoder both had "+" and "/" swapped, the encoder would give "/+8=" and the decoder would turn that back into the same two bytes. A check of `*dec` against `s` passes. The two literal checks do not help either, because "Zm9vYmFy" and "Zm8=" contain neither "+" nor "/".

One remedy is to add more literal pairs next to "foobar" and "fo". That helps for the pairs chosen, but it leaves the long test as circular as before, and covering the whole alphabet with literals would take a long table that nobody can check by eye. I prefer a small second encoder inside the test, written from the definition and not for speed. It turns the bytes into a string of binary digits, appends zeros up to a multiple of six, looks up each group of six in a written-out alphabet, and appends "=" up to a multiple of four. It shares no code with `base64_encode`, so the same mistake is unlikely to appear in both.

The new encoder itself needs an anchor, and the existing literals provide it. For "fo" it builds sixteen bits, appends two zeros, and reads 25, 38 and 60, which are "Z", "m" and "8"; one "=" completes "Zm8=". That is the text already expected from `base64_encode("fo")`. Because the tail-length loop will compare `enc` with the new encoder's result, and the literals pin `base64_encode` directly, an error in the helper shows up as a disagreement. The empty string gives no bits and no symbols, and the modulo in both padding steps keeps it from gaining any padding.

In the long test I want the comparison to happen before decoding. If the encoder is wrong, the failure should then show the two differing texts and the length `n`, and not a decoding error that follows from it. This means holding the encoded text in a variable, which is then passed to `base64_decode_strict`. The checks on `dec` keep their meaning.

Decoding deserves a direct check as well. At present its errors are compared through a loop over fixed cases, which is right for the unusual shapes but does not establish that the accepted set is exactly the standard alphabet. I can cover that by placing each byte value at each of the four positions in the first quad of "Zm9vYmFy". The first quad is the right place because another quad follows it, so all six bits of each symbol are used and the rule about unused bits in the last symbol does not interfere.

For a standard symbol, decoding must succeed, and the test's own encoder must turn the bytes back into the same text. With "+" at offset 0 the input is "+m9vYmFy"; a decoder that took "+" for 63 would return bytes that re-encode to "/m9vYmFy", and the comparison would fail. For any other byte the full message is expected. A newline at offset 0 gives "Invalid symbol 10, offset 0.", and the byte 128 at offset 3 gives "Invalid symbol 128, offset 3.". The number is built from the loop's `int`, so a decoder that printed a negative value for a signed `char` would be caught.

The sweep skips "=". Padding in the wrong place follows its own rules, and the header does not spell out which message applies when a quad ending in "=" is followed by another. I would rather not fix an expectation there by guessing. The zero byte needs no special treatment, because the input is a `std::string` and carries its length into the `std::string_view` parameter.

Two smaller things follow. The helper uses `std::bitset` both to write the digits and to read them back, so `<bitset>` has to be included, and I include `<string>` and `<string_view>` for the names used directly. The opening comment describes the tests only as a round trip plus error messages, so it should also say that the encoded text is checked against the standard. Only test code is involved, so callers of the two functions notice nothing.

@@ -1,13 +1,34 @@
 /*
- * Checks that base64 encoding and strict decoding undo each other, and that malformed input is
- * refused with an exact message.
+ * Checks that base64 encoding gives the standard text, that strict decoding undoes it, and that
+ * malformed input is refused with an exact message.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+#include <string_view>
+
 namespace ondrel::core {
 namespace {
+
+// The RFC 4648 standard alphabet, written out so that the tests do not rely on the code they check.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow encoder that follows the definition bit by bit, to compare base64_encode with.
+std::string reference_encode(std::string_view bytes) {
+  std::string bits;
+  for (char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  bits.append((6 - bits.size() % 6) % 6, '0');
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    out.push_back(kStandardAlphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+  }
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
+}
 
 TEST(Base64, RoundTripsAllTailLengths) {
   // The last string needs its explicit length, as the zero byte would otherwise end it at once.
@@ -16,6 +37,7 @@
     auto dec = base64_decode_strict(enc);
     ASSERT_TRUE(dec.has_value()) << enc << ": " << dec.error();
     EXPECT_EQ(*dec, s);
+    EXPECT_EQ(enc, reference_encode(s));
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
@@ -31,7 +53,9 @@
   // and the cut from the end shifts the bytes within their groups of three.
   for (std::size_t n = 0; n <= all.size(); n += 7) {
     const std::string s = all.substr(all.size() - n);
-    auto dec = base64_decode_strict(base64_encode(s));
+    const std::string enc = base64_encode(s);
+    ASSERT_EQ(enc, reference_encode(s)) << n;
+    auto dec = base64_decode_strict(enc);
     ASSERT_TRUE(dec.has_value()) << n << ": " << dec.error();
     ASSERT_EQ(*dec, s) << n;
   }
@@ -74,5 +98,26 @@
   }
 }
 
+// Puts each byte value at each position of a quad that is not the last, where all six bits of a
+// symbol are used. '=' is left out, as misplaced padding has rules of its own.
+TEST(Base64, StrictAcceptsOnlyStandardSymbols) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;
+      std::string text = "Zm9vYmFy";
+      text[pos] = static_cast<char>(b);
+      auto r = base64_decode_strict(text);
+      if (kStandardAlphabet.find(text[pos]) != std::string_view::npos) {
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+        EXPECT_EQ(reference_encode(*r), text);
+      } else {
+        ASSERT_FALSE(r.has_value()) << "byte " << b << ", offset " << pos;
+        EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(b) + ", offset " +
+                                 std::to_string(pos) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::core
